The tests for command lines that are not UTF-8 check that saved history entries load and save unchanged. None of them picks such an entry from the command box's drop-down and runs it, and none runs such a line a second time from what the box kept. Users rely on both to repeat a command. Please cover both cases: the bytes the interpreter receives must be exactly those saved or entered, and picking an entry must neither run it nor change the history.

The history test writes a settings file and a `cmdList.ini` whose entries are `kShiftJis`, `kStray` and an `ls` line with a broken tail. That pins the list file going in, but a history entry exists to be used again. Between loading and running, an entry passes through the drop-down's native list and then the box's edit field. `TComboBox` keeps its own copy of the entries, so that reading them never asks the native list. A check on `History()` can therefore pass while the text the native list hands to the box is already damaged. That is the gap I want to close first.

The second gap is repetition. After a run, the command box still holds its line, and Enter runs it again. On that second run the bytes come from whatever the box kept, so a conversion that loses something only when the text is read and kept would show there. I check the output file and the box's text on both runs, and I delete the file after each one. Otherwise the file left by the first run would satisfy the check on the second.

A concrete case shows what the checks catch. `kShiftJis` is 11 bytes and `kStray` is the three bytes `\xff\xfe\x80`, so `out.bin` must hold exactly 14 bytes. Suppose the drop-down on Linux replaced each stray byte with U+FFFD. Each would become the three bytes `\xef\xbf\xbd`, and `kStray` alone would grow to nine bytes. The present load test could still pass, because the kept entries would be intact. With the new test, the comparison of the box's text with `line` fails straight after the pick, and the comparison of `out.bin` fails after Enter.

For the pick I use `user::ChooseFromDropDown` rather than `SetItemIndex`. Setting the index from code would be shorter, but it skips the keyboard path a user takes through the native list. The picked entry sits in the middle of three, between a line that would write `other.bin` and the bare `kStray`. Landing on a neighbour is then visible: the box's text differs, and `other.bin` must not exist after the run. I also check before Enter that `out.bin` does not exist and that the history is unchanged, so that picking stays separate from running.

I leave out what the history looks like after a picked entry has run. Whether the program moves the entry, repeats it or leaves it in place is a rule about history order, which probably belongs with other tests. Asserting it here would tie a test about bytes to that rule. Both cases do check that no message box appeared, since a refused line would show up that way.

The settings text that makes the window read the list is now needed by two tests, so it becomes the constant `kLoadListAtStart` beside the byte strings. Its content is the same literal, so the load and save test keeps its meaning. Command lines still come from `build::WriteToFile`, which carries the bytes on the line itself and suits both interpreters. Nothing in the program has to change, and I expect both cases to pass as it stands.

@@ -8,11 +8,13 @@
 
 const std::string kShiftJis = "echo \x93\xfa\x96\x7b\x8c\xea"; // echo 日本語 in Shift_JIS
 const std::string kStray = "\xff\xfe\x80";
+// The settings with which the window reads the saved command list when it starts.
+const std::string kLoadListAtStart = "[menu]\nAddLoad=1\nDefaultLoad=0\n";
 
 } // namespace
 
 TEST_F(AppTest, HistoryEntriesThatAreNotUtf8SurviveLoadAndSave) {
-    WriteFile(settingsFile, "[menu]\nAddLoad=1\nDefaultLoad=0\n");
+    WriteFile(settingsFile, kLoadListAtStart);
     const std::string list = kShiftJis + "\n" + kStray + "\nls \xe6\x97\xa5\xff\n";
     WriteFile(exeDir / "cmdList.ini", list);
     StartWindow();
@@ -36,6 +38,43 @@
     EXPECT_EQ(ReadFile(exeDir / "cmdList.ini"), NativeLines(line + "\n"));
 }
 
+TEST_F(AppTest, AnEntryThatIsNotUtf8PickedFromTheListRunsAsSaved) {
+    WriteFile(settingsFile, kLoadListAtStart);
+    const std::string line = build::WriteToFile(kShiftJis + kStray, "out.bin");
+    const std::string other = build::WriteToFile(kStray, "other.bin");
+    const std::vector<std::string> entries{other, line, kStray};
+    WriteFile(exeDir / "cmdList.ini", other + "\n" + line + "\n" + kStray + "\n");
+    StartWindow();
+    ASSERT_EQ(History(), entries);
+    // The box takes its text from the native list here, not from the program's own entries.
+    frmMain->cmbCmd->SetFocus();
+    user::ChooseFromDropDown(frmMain->cmbCmd, 1);
+    EXPECT_EQ(frmMain->cmbCmd->Text(), line);
+    // Picking runs nothing and leaves the list alone; Enter runs the entry.
+    EXPECT_FALSE(fs::exists(startDir / "out.bin"));
+    EXPECT_EQ(History(), entries);
+    user::PressKey(VK_RETURN);
+    EXPECT_EQ(ReadFile(startDir / "out.bin"), kShiftJis + kStray);
+    EXPECT_FALSE(fs::exists(startDir / "other.bin"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AppTest, ALineThatIsNotUtf8RunsAgainFromTheBoxUnchanged) {
+    StartWindow();
+    const std::string line = build::WriteToFile(kShiftJis + kStray, "out.bin");
+    frmMain->cmbCmd->SetText(line);
+    frmMain->cmbCmd->SetFocus();
+    // The second Enter runs what the box kept after the first run.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        user::PressKey(VK_RETURN);
+        EXPECT_EQ(ReadFile(startDir / "out.bin"), kShiftJis + kStray);
+        EXPECT_EQ(frmMain->cmbCmd->Text(), line);
+        fs::remove(startDir / "out.bin"); // so that the next run has to write it anew
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AppTest, OutputThatIsNotUtf8IsSavedByteForByte) {
     StartWindow();
     // The child writes the bytes; the line itself stays plain. The error stream's byte is no
